The series file tests save only from a window in 16-bit mode and only with titles that fit Windows-1251. A save made in 8-bit mode, or one with a title that Windows-1251 cannot hold, could break without a test noticing, and the operator would get back a file with the wrong packet layout or garbled titles. Please cover saving and reloading in both layouts with such titles, including a title whose Windows-1251 bytes would pass for UTF-8. The reload should start from the opposite layout. The existing round trip must keep its checks.

The round trip through the dialogs is the test that follows a window's save into a file and back. It reads the file, expects 9 + 1001 lines, wipes the store and the titles, and loads the file again. It does this for a window that is never switched to the 8-bit layout, and its titles are ordinary Cyrillic and ASCII text. Everything else that a save can write goes unchecked.

The series file carries more than samples. Its eighth line names the packet layout, as Mode=1 or Mode=6, and its title lines are in one of two encodings. SeriesFile.h states the title rule: Windows-1251 when every character fits and the bytes cannot be taken for UTF-8, and UTF-8 otherwise. I take that header as the contract for the new expectations.

The first gap is the layout. If a save from an 8-bit window wrote Mode=6, the samples would still read back correctly, but the window would end up in the wrong layout afterwards. A test of the reader with prepared text cannot reveal this, because the prepared text already holds the right mode. Only a file that the window itself writes in 8-bit mode can show it.

The second gap is the titles. A title such as "Сопротивление, Ω" has a character without a Windows-1251 code, so a save that always used that encoding would lose the omega. The title "Р°" is subtler. Both characters fit, but their Windows-1251 bytes are D0 B0, which is also valid UTF-8 for the single letter "а". The save therefore has to write UTF-8 here too, or the reload shows another title.

I want one data-driven test, savedFileKeepsLayoutAndTitles, rather than more steps at the end of the existing round trip. That function already checks several things in sequence, and each further case would depend on the state the previous one left. With rows, every combination gets a fresh FormFixture and a name that tells which case failed.

Four rows are enough. The 8-bit layout appears with "Ток" and with the omega title, and the 16-bit layout appears with the omega title and with "Р°". Pairing every title with every layout would add windows to build without a new question, since nothing in the format ties the encoding to the layout.

The new test needs two steps that the round trip spells out inline: splitting the saved file into lines and wiping the store with its titles. I would rather share them than copy them. WipeStore takes the last index and the replacement title as arguments, so the round trip still passes 1000 and "x" itself, and it wipes exactly what it wipes today.

ReadSavedLines needs some care, because QVERIFY returns from the enclosing function and so requires a void one. The lines therefore come back through a reference. If the file cannot be opened or does not end with CR LF, the list stays empty. The caller then compares the number of lines and returns before it indexes anything. The check that each line ends with a carriage return moves into the helper, so both tests have it.

For the first row the new test switches the window to 8-bit, fills indices 0 to 3 and titles series 1 "Ток". The file should then have 9 + 4 = 13 lines. Line index 1 without its carriage return should be the three bytes D2 EE EA, where UTF-8 would take six. Line index 7 should be Mode=1 and line index 8 should be 3, the last index rather than the number of rows. Under the present tests no such file is ever written.

For the "Р°" row the window stays in 16-bit mode, and the title's line should hold the four bytes D0 A0 C2 B0, with Mode=6 further down. I put only the ASCII title "B" on series 4. A second Cyrillic title could make the combined bytes invalid as UTF-8, and whether the encoding is chosen for one title or for all of them together is something the test should not depend on.

The order of the steps matters. Switching the layout resets the store counters, so the switch has to come before FillStore. I use click() on the radio button because it follows the operator's path and works whether the window listens for the click or for the change of state. After the save the test expects a count of 0 and no message, as the round trip does.

Before the load, the window goes to the opposite layout, and the test confirms that it got there. Without this step the final layout check would pass even if the reader ignored the mode line. The samples are then zeroed and all six titles set to "x", so whatever is compared afterwards has to come from the file.

After the load I compare the two radio buttons, the titles of series 1, 2 and 4, the number of points on series 1 and all 24 stored samples. Series 2 was untitled, so it must come back empty instead of keeping "x". I leave the drawn values out: they depend on the channel factor, which a switch of layout probably changes, and that belongs to the reading tests.

The wanted behaviour is what the format's description already promises, so I expect all four rows to pass with the program as it stands. The comment at the top that lists the helpers should mention the two new ones, or it would be incomplete. No existing expectation changes: the 1010 lines, the line endings and the wiped state before the reload are all still checked or set up in the round trip.

@@ -22,7 +22,8 @@
 
 // Clicks the main window's save, open and redraw buttons and compares what reaches the series
 // file, the sample store and the chart. Helpers fill the store from a formula that can be
-// recomputed, answer the file dialogs through a hook and start reception. Samples travel from
+// recomputed and wipe it again, split a saved file into lines, answer the file dialogs through a
+// hook and start reception. Samples travel from
 // ChData into a text file, back into ChData and from there onto the chart. StoreCount ties these
 // steps together: it holds the last index in use, and a completed save or load sets it to 0. The
 // last tests repeat the replot while a reader thread runs.
@@ -71,6 +72,30 @@
     file.write(bytes);
 }
 
+// Zeroes the samples 0..n of each channel and gives each series the title `title`, so that what a
+// test compares after a load came from the file and was not left over. StoreCount stays.
+void WipeStore(WindowView& f, uint32_t n, const QString& title) {
+    for (int c = 1; c <= 6; ++c) {
+        for (uint32_t i = 0; i <= n; ++i)
+            f.V.acq.ChData.at(c, i) = 0;
+        f.Chart1->SetSeriesTitle(c, title);
+    }
+}
+
+// Splits a saved file into its lines, each still with its carriage return. On a file that cannot
+// be opened or does not end with CR LF, `lines` stays empty; the caller has to compare the number
+// of lines before it looks at one.
+void ReadSavedLines(const QString& path, QList<QByteArray>& lines) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.endsWith("\r\n"));
+    // Dropping the final line feed keeps split() from returning an empty last element.
+    lines = bytes.chopped(1).split('\n');
+    for (const QByteArray& l : lines)
+        QVERIFY(l.endsWith('\r'));
+}
+
 // Puts something on the chart that a failed load has to leave alone: openReadingRules finds 501
 // points in series 1 after this call.
 void DrawOneBlock(WindowView& f) {
@@ -95,6 +120,8 @@
     Q_OBJECT
 private slots:
     void roundTripThroughTheDialogs();
+    void savedFileKeepsLayoutAndTitles_data();
+    void savedFileKeepsLayoutAndTitles();
     void saveErrorKeepsTheCount();
     // Qt Test pairs this with openReadingRules by the _data suffix and runs that test once for
     // each row added here.
@@ -130,16 +157,10 @@
     QCOMPARE(f.V.acq.StoreCount, 0u);
     QVERIFY(fx.messages.isEmpty());
 
-    QFile file(answer.path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.endsWith("\r\n"));
-    // Dropping the final line feed keeps split() from returning an empty last element. What
-    // remains is 9 header lines (time, six titles, mode, count) and 1001 sample rows.
-    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    QList<QByteArray> lines;
+    ReadSavedLines(answer.path, lines);
+    // 9 header lines (time, six titles, mode, count) and 1001 sample rows.
     QCOMPARE(lines.size(), 9 + 1001);
-    for (const QByteArray& l : lines)
-        QVERIFY(l.endsWith('\r'));
     // The time of saving changes with each run, so only its shape is checked: two fields parted by
     // exactly two spaces.
     QVERIFY2(QRegularExpression(QStringLiteral("^\\S.*\\S  \\S.*\\S\r$"))
@@ -169,13 +190,7 @@
                            .toLatin1());
 
     // Back in: a wiped store and other titles give way to the file's.
-    for (int c = 1; c <= 6; ++c) {
-        // Zeros make sure that the samples compared after the load came from the file and were not
-        // left over from FillStore.
-        for (uint32_t i = 0; i <= 1000; ++i)
-            f.V.acq.ChData.at(c, i) = 0;
-        f.Chart1->SetSeriesTitle(c, QStringLiteral("x"));
-    }
+    WipeStore(f, 1000, QStringLiteral("x"));
     answer.seen.clear();
     f.OpenSeries->click();
     QCOMPARE(answer.seen.value(0), QStringLiteral("OpenDialog1|||Text Files *.txt|*.txt"));
@@ -226,6 +241,67 @@
     QVERIFY(again.open(QIODevice::ReadOnly));
     // Nine header lines and one row: with a count of 0, index 0 is still written.
     QCOMPARE(again.readAll().count('\n'), 10);
+}
+
+// The layout a file is saved in and the title of series 1, with the bytes its line must hold.
+void SeriesTest::savedFileKeepsLayoutAndTitles_data() {
+    QTest::addColumn<bool>("byteLayout");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("titleBytes"); // without the line end
+    // Windows-1251 has no omega.
+    const QString ohms = QStringLiteral("Сопротивление, Ω");
+    // Both characters fit Windows-1251, but their bytes D0 B0 would read back as the UTF-8 letter
+    // "а", so this title has to be written in UTF-8 as well.
+    const QString lookalike = QStringLiteral("Р°");
+    QTest::newRow("8-bit, Windows-1251 title")
+        << true << QStringLiteral("Ток") << QByteArray("\xD2\xEE\xEA");
+    QTest::newRow("8-bit, title outside Windows-1251") << true << ohms << ohms.toUtf8();
+    QTest::newRow("16-bit, title outside Windows-1251") << false << ohms << ohms.toUtf8();
+    QTest::newRow("16-bit, title that passes for UTF-8")
+        << false << lookalike << lookalike.toUtf8();
+}
+
+void SeriesTest::savedFileKeepsLayoutAndTitles() {
+    QFETCH(bool, byteLayout);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, titleBytes);
+    FormFixture fx(Devices{});
+    WindowView f(*fx.form);
+    DialogAnswer answer{fx.dir.filePath(QStringLiteral("layout.txt"))};
+    answer.Install();
+    // Before the store is filled, because a switch of layout resets the store counters.
+    if (byteLayout) f.RadioButton15->click();
+    FillStore(f, 3);
+    f.Chart1->SetSeriesTitle(1, title);
+    // Plain ASCII, which is the same in both encodings and so cannot sway the choice.
+    f.Chart1->SetSeriesTitle(4, QStringLiteral("B"));
+    f.SaveSeries->click();
+    QVERIFY(fx.messages.isEmpty());
+    QCOMPARE(f.V.acq.StoreCount, 0u);
+
+    QList<QByteArray> lines;
+    ReadSavedLines(answer.path, lines);
+    QCOMPARE(lines.size(), 9 + 4);
+    QCOMPARE(lines[1].chopped(1), titleBytes);
+    QCOMPARE(lines[4], QByteArray("B\r"));
+    QCOMPARE(lines[7], byteLayout ? QByteArray("Mode=1\r") : QByteArray("Mode=6\r"));
+    QCOMPARE(lines[8], QByteArray("3\r"));
+
+    // The load starts from the other layout, so only the file can bring the saved one back.
+    (byteLayout ? f.RadioButton16 : f.RadioButton15)->click();
+    QCOMPARE(f.RadioButton15->isChecked(), !byteLayout);
+    WipeStore(f, 3, QStringLiteral("x"));
+    f.OpenSeries->click();
+    QVERIFY(fx.messages.isEmpty());
+    QCOMPARE(f.RadioButton15->isChecked(), byteLayout);
+    QCOMPARE(f.RadioButton16->isChecked(), !byteLayout);
+    QCOMPARE(f.Chart1->SeriesTitle(1), title);
+    QCOMPARE(f.Chart1->SeriesTitle(2), QString());
+    QCOMPARE(f.Chart1->SeriesTitle(4), QStringLiteral("B"));
+    QCOMPARE(f.Chart1->PointCount(1), 4);
+    for (int c = 1; c <= 6; ++c)
+        for (uint32_t i = 0; i <= 3; ++i)
+            QCOMPARE(f.V.acq.ChData.at(c, i), Sample(c, i));
 }
 
 // A failed or cancelled save must keep StoreCount, since setting it to 0 would lose the samples
